The store's kill tests use the same two seeds and fixed round counts on every run, so a longer run, or one with other kill delays, means changing the source. Let two environment settings control this. STILLHOUSE_FAULT_SEED replaces the seed of both kill tests. STILLHOUSE_FAULT_REPEAT, from 1 to 1000, multiplies the rounds of the kill tests and of the test that starts several games at once. A run without them must keep today's seeds and counts, and a malformed value must fail the test. Failures in a kill round should name the round, seed and delay, and both kill tests should print their seed in a summary.

The two kill tests are random in form only. The first builds its generator with `std::mt19937 random(12345)` and the second with `std::mt19937 random(777)`, so each draws the same sequence of random numbers on every run. The round counts are literals too: 200 for the first, 40 for the second, and 10 for the test that starts several games on a fresh folder. What varies from run to run is only the timing of the machine.

Fixed seeds are right for an everyday run, because its length and its delays are predictable. They are a poor fit for looking for rare faults. A save interrupted at an awkward moment may need thousands of kills to show up, and the only way to get them in one pass of the tests today is to change the literals and rebuild. I want the same test binary to serve both purposes.

There is a second gap, which matters more once seeds can vary. In the first test, the `EXPECT_GT` message names the round, but a failure raised inside `CheckWhole` has nothing around it in the loop that says which round or delay led to it. The second test has no message at all on its writer check and prints no summary. With an unusual seed, a failure that does not name the seed is hard to follow up.

I use environment settings because the program already has one of that kind: the cipher key can come from STILLHOUSE_PREFS_KEY. A setting with the same prefix fits that habit. Command-line flags would need a `main` that parses them, which this file probably does not own, and a compile-time constant would still demand a rebuild.

For the length, I considered a plain round count and rejected it. The three tests have different usual counts, so one number would either be wrong for some of them or need three settings. A factor keeps the proportions. With STILLHOUSE_FAULT_REPEAT at 5, where the present code runs 200, 40 and 10 rounds regardless, the new code runs 1000, 200 and 50. Since the smallest accepted factor is 1, the setting also cannot be used to run fewer rounds than today.

The factor has an upper limit of 1000. That gives at most 200000 rounds in the first test, well inside an `int`, so the multiplication in `RoundCount` cannot overflow. The seed accepts the full 32-bit range, including 0, because every such value is a valid seed for `std::mt19937`.

A malformed value must not be ignored. If someone asks for `10x` and silently gets the usual run, they will believe that a long run passed. So `Setting` records a test failure that quotes the value and the permitted range, and then returns the fallback. The loops already stop on `HasFailure()`, so a test with a bad setting runs no rounds and ends as failed. An unset variable returns the fallback without any failure. A variable that is set but empty counts as malformed, which is stricter than some scripts expect but leaves no doubt about what was run.

Parsing goes through `std::from_chars` on an unsigned type, with a check that the whole text was consumed. That refuses a sign, leading white space and trailing characters without extra code. `std::stoul` would be looser, since it skips white space, accepts a minus sign and stops quietly at the first character it does not understand.

For the context of a failure I use `SCOPED_TRACE`, because it attaches to each failure recorded in its scope, including those raised in functions called from the loop. For the first kill test with seed 42, a failure in round 17 after a delay of 900 microseconds carries "round 17, seed 42, kill delay 900 us". The alternative is to pass the round and the seed into `CheckWhole` and repeat them in each message there, which is more code and easy to forget in the next check.

The trace needs the delay as a value, so the delay has to be drawn before it is slept. In the first test I draw it at the same point as now, just before the sleep. In the second test I draw both delays at the top of the round, the undivided one first and then the one divided by 4. That is the order in which they are drawn today, so seed 777 still yields the same pairs. The sleeps themselves stay where they are, after both writers have been forked and between the two kills.

A seed does not make a kill fully repeatable, and the comment at the top of the file should say so. In the first test the range of delays comes from `2 * saveUs`, which is measured on each run, so the same random numbers can give different microseconds. In both tests the scheduler decides how far a writer has got when the signal arrives. The seed repeats the random numbers, and that is all I want to promise.

The summary of the first test gains the seed at its end, after the existing text, so the present wording stays as it is. The second test gets a summary of its own. Besides the seed it counts how many rounds ended with no save and how many with each writer's document. That is worth having there because generation 0 is a valid outcome: a run in which nearly every kill came before the first save would pass while proving little, and the counts make that plain. I do not turn the counts into checks, because they depend on the speed of the machine.

The test with several games has no random delay, so only the factor applies to it. I give its rounds a short trace as well, because a failure in round 43 of 50 should be distinguishable from one in round 0. The seed would mean nothing there and is left out.

The number parsing deserves a test of its own, since a mistake in it would only appear during a run with one of the settings. It should pin both ends of the factor, 1 and 1000, the largest seed, 4294967295, and the refusal of 0, 1001, signs, white space and trailing characters. Keeping the parsing in a function that only returns an optional lets the test check refusals without provoking a real test failure or altering the environment of the process. One thing still has to be checked outside this file: a timeout set by whatever starts the tests may be too short for a large factor.

@@ -1,5 +1,11 @@
 // The store on a faulty machine: writers killed mid-save, several at once, a full disk and a
 // read-only folder. Real processes, real files, real kills.
+//
+// Two environment settings widen a run; without them the seeds and round counts are fixed:
+//   STILLHOUSE_FAULT_SEED    seeds the delays of both kill tests, in place of their own seeds
+//   STILLHOUSE_FAULT_REPEAT  multiplies the rounds of the tests that run in rounds (1 to 1000)
+// A seed repeats the random numbers, not the exact moment of a kill: that depends on how fast the
+// machine is and what else it is doing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,14 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +51,62 @@
 constexpr int Values = 200;
 // Puts at least 128 KiB into each document, which gives a kill more of a save to land in.
 constexpr size_t BigSize = 128 * 1024;
+
+// Limits of the two settings. The one for the factor keeps every round count well inside an int.
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxRepeat = 1000;
+
+// `text` as a whole number from `min` to `max`; nullopt for anything else, which includes a sign,
+// white space and trailing characters.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment setting `name`, or `fallback` when it is not set. A malformed value fails the
+// running test, as the usual run would otherwise pass for the one that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> value = ParseNumber(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << min << " to " << max;
+    }
+    return value.value_or(fallback);
+}
+
+std::uint32_t KillSeed(std::uint32_t usual) {
+    return Setting("STILLHOUSE_FAULT_SEED", usual, 0, MaxSeed);
+}
+
+// A factor rather than a count, so that tests with different usual counts keep their proportions
+// and none can be made shorter than usual.
+int RoundCount(int usual) {
+    return usual * static_cast<int>(Setting("STILLHOUSE_FAULT_REPEAT", 1, 1, MaxRepeat));
+}
+
+// The trace of one kill round, shown with each failure in it.
+std::string KillRound(int round, std::uint32_t seed, int delayUs) {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill delay " +
+           std::to_string(delayUs) + " us";
+}
+
+TEST(StoreFaultSettings, AreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(ParseNumber("1", 1, MaxRepeat).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, MaxRepeat).value_or(0), 1000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, MaxSeed).value_or(0), MaxSeed);
+    EXPECT_TRUE(ParseNumber("0", 0, MaxSeed).has_value());
+    for (const char* wrong : {"0", "1001", "4294967296", "-1", "+5", " 5", "5 ", "10x", "1e3", "ten"}) {
+        EXPECT_FALSE(ParseNumber(wrong, 1, MaxRepeat).has_value()) << "'" << wrong << "' was accepted";
+    }
+}
 
 // A kill loses nothing the kernel holds, so a folder in memory tests the same as one on disk
 // and keeps hundreds of synced saves quick.
@@ -199,7 +267,8 @@
 // 41 or later.
 TEST(StoreFaults, SavesKilledAtRandomLeaveOneWholeGenerationThatNeverGoesBack) {
     test::TempDir dir(KillFolder());
-    std::mt19937 random(12345);
+    const std::uint32_t seed = KillSeed(12345);
+    std::mt19937 random(seed);
     // Measuring also leaves finished saves in the folder, and the first round's writer continues
     // from those.
     const int saveUs = SaveMicroseconds(dir.path());
@@ -207,8 +276,8 @@
     // varied points of a save.
     std::uniform_int_distribution<int> delayUs(0, 2 * saveUs);
     int last = 0, midSave = 0, advanced = 0, writer = 0, survived = 0;
-    constexpr int Rounds = 200;
-    for (int round = 0; round < Rounds && !::testing::Test::HasFailure(); ++round) {
+    const int rounds = RoundCount(200);
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = Start([&] {
@@ -219,7 +288,9 @@
         // Past its start-up, the writer is killed somewhere in the saves that follow.
         char c;
         (void)::read(fds[0], &c, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        SCOPED_TRACE(KillRound(round, seed, delay));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -237,24 +308,34 @@
         survived += !::testing::Test::HasFailure();
     }
     std::printf(
-        "kill rounds survived: %d of %d (%d killed mid-save, last generation %d, a save takes %d us)\n",
-        survived, Rounds, midSave, last, saveUs);
+        "kill rounds survived: %d of %d (%d killed mid-save, last generation %d, a save takes %d us), "
+        "seed %u\n",
+        survived, rounds, midSave, last, saveUs, seed);
 }
 
 TEST(StoreFaults, TwoWritersKilledAtRandomLeaveOneWholeDocumentAndOneKey) {
-    std::mt19937 random(777);
+    const std::uint32_t seed = KillSeed(777);
+    std::mt19937 random(seed);
     // Here the delay runs from the fork, with no byte to wait for, so a kill may also land while a
     // writer is starting or making the key. Generation 0 is therefore a valid outcome.
     std::uniform_int_distribution<int> delayUs(0, 15000);
-    for (int round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
+    const int rounds = RoundCount(40);
+    // How the rounds ended. Only printed, since it depends on timing: a run in which nearly every
+    // kill came before the first save has tested little.
+    int unsaved = 0, byFirst = 0, bySecond = 0;
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+        const int delay = delayUs(random);
+        // The second writer gets up to 3750 us more, working in a folder where the first may have
+        // died halfway through a save.
+        const int extraDelay = delayUs(random) / 4;
+        SCOPED_TRACE(KillRound(round, seed, delay) + ", the second writer " + std::to_string(extraDelay) +
+                     " us later");
         test::TempDir dir(KillFolder());  // fresh: both also race to make the key
         const pid_t a = Start([&] { Writer(dir.path(), 1); });
         const pid_t b = Start([&] { Writer(dir.path(), 2); });
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(a, SIGKILL);
-        // The second writer gets up to 3750 us more, working in a folder where the first may have
-        // died halfway through a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random) / 4));
+        std::this_thread::sleep_for(std::chrono::microseconds(extraDelay));
         ::kill(b, SIGKILL);
         ::waitpid(a, nullptr, 0);
         ::waitpid(b, nullptr, 0);
@@ -263,11 +344,20 @@
         if (g > 0) {
             EXPECT_TRUE(writer == 1 || writer == 2);
         }
-    }
+        unsaved += g == 0;
+        byFirst += g > 0 && writer == 1;
+        bySecond += g > 0 && writer == 2;
+    }
+    std::printf(
+        "two-writer kill rounds: %d planned (%d ended with no save, %d with the first writer's, "
+        "%d with the second's), seed %u\n",
+        rounds, unsaved, byFirst, bySecond, seed);
 }
 
 TEST(StoreFaults, GamesStartedAtOnceOnAFreshFolderShareOneKeyAndOneDocument) {
-    for (int round = 0; round < 10 && !::testing::Test::HasFailure(); ++round) {
+    const int rounds = RoundCount(10);
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::TempDir dir;
         // The pipe is a starting gate: nothing is ever written to it, and the children wait for
         // its end of file.
